The tests for the shared provider context can pass without checking what they claim. When the provider gives a released handle's value to the next context, the check that a late call receives the already renewed context is silently skipped. After the calls' context is released, the test never confirms that it stopped working, nor that later calls stay on one renewed context. Nothing checks that renewing leaves the old context open for calls still using it. Please make these checks run whatever handle values the provider picks, so a broken renewal cannot go unnoticed.

The weak spot in the first test is the block that starts with `late = first`. It is meant to show that a second call, which also found the old context unusable, gets the context that was already opened in its place. The two lines that show this sit inside `if (late != fresh)`, so they run only when the two handle values happen to differ. If they are equal, the test passes and reports nothing about the check it left out.

Equal values are possible because of the order of events. The test releases `first` before it calls `Renew`, so the provider is free to give the same value to the next context it opens. Suppose `first` is 0x1000 and the provider reuses it. Then `fresh` is 0x1000, `late` is 0x1000, the condition is false, and neither `Renew(late)` nor the comparison runs. If `fresh` is 0x2000 instead, both run. Whether the case is tested therefore depends on how the provider allocates handles, not on the holder.

Removing the `if` alone would be wrong. A holder has only the handle value to go on, so with equal values it cannot tell a late call from one that has just found the current context unusable. `Renew` would then be entitled to open yet another context, and the comparison with `fresh` could fail against a correct holder. The condition guards against a real ambiguity, so the situation itself has to be arranged differently.

The arrangement I want is to renew while the old context is still open. Two contexts that are open at the same time need different handles, so `fresh` cannot equal `old`, and `ASSERT_NE` states that premise openly. Only afterwards is `old` released and checked to be unusable. With `old` at 0x1000 and `fresh` at 0x2000, a late call passes 0x1000 to `Renew` and must get 0x2000 back. The late handle is still a released one, as in the present block, but the check no longer depends on luck.

This belongs in a test of its own. The first test has to release the context before renewing, because it covers a context that fails while it is held, and the late-call test needs the opposite order. The first test keeps its renewal, its check that the renewed context works, and its check that the next `Get` returns it. Only the late-call block moves, and it becomes unconditional. I repeat the late call three times, since several calls may find the same context unusable, and every one of them should receive `fresh`.

The new order also lets me check something the holder promises in its interface: it does not release the unusable context, because calls that began with it may still be at work. Once the old handle has been released behind the holder's back, that promise cannot be observed. With `old` still open after `Renew`, `Works(old)` must be true, and a holder that closed the old context during renewal would fail there. The successful `CryptReleaseContext(old, 0)` that follows confirms that the test was the one to close it.

The test of the library's calls has a related gap. It releases `context` and goes straight into ten rounds of encryption and decryption without confirming that the release took effect. Had the context somehow stayed usable, all ten rounds would pass on it and `Works(renewed)` would be true at the end, with no recovery exercised. Asserting that the release succeeded and that `Works(context)` is then false rules this out. The first test already asserts the latter right after its own release, and there I also assert the result of the release.

The end of that test is too lenient as well. It only asks whether the context held after the ten rounds works. If every call opened a fresh context, the last one would work and the check would pass, although sharing had stopped after the first failure. I therefore make one encryption call right after the release, note the handle it leaves in `renewed`, and require the same handle after the rounds. If that call leaves 0x3000 and a later one replaces it with 0x4000, the present check still passes, whereas `EXPECT_EQ(last, renewed)` fails.

I deliberately don't require `renewed` to differ from `context`. Here the old context is released before the call renews it, so the provider may legitimately reuse the value, and a correct library would fail such a check. What matters is that the old context was unusable, that the renewed one works, and that it stays in place. The ten rounds keep their comparisons of the encrypted and decrypted texts.

These call checks run only where `kProviderContextOutlivesCalls` is true. On Linux it is false and each call acquires its own context, so that test is skipped, while the new holder test has no such condition and runs on both providers. The opening comment should also mention that the old context is left to the calls still on it, since the tests now cover that. Only the tests and that comment need to change, because the holder's interface already promises the behaviour being checked.

@@ -1,6 +1,7 @@
 // The provider context that calls share: opened once, kept while it works,
-// opened afresh once a call finds it unusable; on Windows every call runs on
-// it. Runs on the platform's provider and on ours.
+// opened afresh once a call finds it unusable, the old one left to the calls
+// still on it; on Windows every call runs on it. Runs on the platform's
+// provider and on ours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +36,42 @@
     }
 
     // Released behind the holder's back, as a context can stop working.
-    CryptReleaseContext(first, 0);
+    ASSERT_TRUE(CryptReleaseContext(first, 0));
     ASSERT_FALSE(Works(first));
     ProviderHandle fresh = first;
     ASSERT_TRUE(held.Renew(fresh));
     EXPECT_TRUE(Works(fresh));
 
-    // A second call that found the old one unusable takes the fresh one.
-    ProviderHandle late = first;
-    if (late != fresh) {
+    // The fresh one is held in its place.
+    ProviderHandle next = 0;
+    ASSERT_TRUE(held.Get(next));
+    EXPECT_EQ(next, fresh);
+    CryptReleaseContext(fresh, 0);
+}
+
+TEST(HeldProviderContext, LeavesTheOldOneOpenAndHandsLateCallsTheFreshOne)
+{
+    HeldProviderContext held;
+    ProviderHandle old = 0;
+    ASSERT_TRUE(held.Get(old));
+
+    // Renewed while the old one is still open, so that the provider cannot
+    // give the old one's value to the fresh one.
+    ProviderHandle fresh = old;
+    ASSERT_TRUE(held.Renew(fresh));
+    ASSERT_NE(fresh, old);
+    EXPECT_TRUE(Works(fresh));
+
+    // Calls that began with the old one may still be at work on it.
+    EXPECT_TRUE(Works(old));
+    ASSERT_TRUE(CryptReleaseContext(old, 0));
+    ASSERT_FALSE(Works(old));
+
+    // Every later call that found the old one unusable takes the fresh one.
+    for (int call = 0; call < 3; ++call) {
+        ProviderHandle late = old;
         ASSERT_TRUE(held.Renew(late));
-        EXPECT_EQ(late, fresh);
+        ASSERT_EQ(late, fresh);
     }
     ProviderHandle next = 0;
     ASSERT_TRUE(held.Get(next));
@@ -82,14 +108,22 @@
     ASSERT_TRUE(callsProviderContext.Get(same));
     EXPECT_EQ(same, context);
 
-    CryptReleaseContext(context, 0);
+    ASSERT_TRUE(CryptReleaseContext(context, 0));
+    ASSERT_FALSE(Works(context));
+
+    // The first call opens a fresh one, which the calls after it stay on.
+    ASSERT_EQ(EncryptedText(text, "password"), cipherText);
+    ProviderHandle renewed = 0;
+    ASSERT_TRUE(callsProviderContext.Get(renewed));
+    ASSERT_TRUE(Works(renewed));
     for (int call = 0; call < 10; ++call) {
         ASSERT_EQ(EncryptedText(text, "password"), cipherText);
         ASSERT_EQ(DecryptedText(cipherText, "password"), text);
     }
-    ProviderHandle renewed = 0;
-    ASSERT_TRUE(callsProviderContext.Get(renewed));
-    EXPECT_TRUE(Works(renewed));
+    ProviderHandle last = 0;
+    ASSERT_TRUE(callsProviderContext.Get(last));
+    EXPECT_EQ(last, renewed);
+    EXPECT_TRUE(Works(last));
 }
 
 } // namespace
